The tests for the update dialogs mostly leave a dialog by pressing a button. Back is pressed only on a check that has failed, so nothing verifies that dismissing the offer, a check that is still running or a finished check opens neither the launcher nor a download page. The download button is pressed only in the main check, not in the launcher's own. The call that views use to start a check is not exercised at all. Please cover these cases, because users meet them daily and a regression there could start an update nobody asked for.

The update dialogs have two kinds of exit: a button and back. The present tests look closely at the buttons. `offerDialog_data` has one row for `updateNow` and one for `later`, and `laterAndDownload_data` has rows for `later` and `download`. Back appears as a single `Qt::Key_Escape` on a dialog that has no buttons, where the comment calls it the only way out.

This matters because `MenuDialog::choice()` reports back as an empty text, while a button reports its id. Code that handles the choice can easily be right for every id and wrong for the empty text, for example if it treats anything other than `later` as consent. For the offer, that would open the launcher, and the launcher applies the stored update. The present rows would still pass with such a mistake.

The second gap is the launcher-only check. `laterAndDownload` always passes `false` to `showCheckForUpdatesDialog`, so the download button is pressed only when the configuration is checked as well. The launcher-only variant also offers a download when a stable version has an address, and its opened address deserves the same check. The third gap is `Updater::checkForUpdates`, the invokable that views use. It returns nothing to wait for, so a test has to watch the dialog instead of a task.

For the offer, the smallest step is one more row. I let a null `press` mean back, in the same way that a null `opened` already means that no address is opened. With the row `back`, `press` is a null `QString` and `launcher` is 0. The present body would hand that null text to `view::pressDialogButton`, which looks for a button and cannot express back. The new body sees that `press.isNull()` is true, sends Escape and then expects `launcherOpened` to be 0. For the row `update now` the path is as before: the button is pressed and the expected count is 1.

Back needs one small helper, `pressBack()`. Escape goes to the window, and the dialog can act on it only once it has the keyboard focus. Popups in Qt Quick Controls may take that focus only when their opening transition ends, depending on the version. I therefore wait 300 ms first, which is the same settling time that `offerDialog` uses before its screenshot. The failing-check test moves to the helper too, so that back is written once; it still sends the same key to the same window.

I considered making one helper that presses either a button or back, so that each data-driven test could call it blindly. The offer is the one place where both occur in the same function, so a short `if` there is clearer than a helper whose meaning depends on a null argument.

For the check dialog I prefer a separate test, `backOpensNothing`, to more rows in `laterAndDownload`. The interesting variable is when back comes, not which address opens. Its `answered` column says whether the host answers before back or only after it, and combining that with `launcherOnly` gives four rows. Each row announces a configuration update of `true` and a stable version with a download address, so there is always something that could be opened by mistake.

Take the row `main, still checking`. The stable answer is held, so the dialog is busy and has no buttons when Escape arrives. The test then waits until `MenuDialog::openDialogs()` is empty and only afterwards releases the answer. The result describes an available update, yet it arrives for a dialog that the user has already left. The expected outcome is no dialog, `launcherOpened` at 0 and no call of `gc::openUrl`.

The order of the last steps matters. The task may end as soon as back is pressed, or it may first finish the host call that it started; I have not settled which of the two the updater does. Releasing the answer before `waitTask` makes the test correct in both cases. A short wait of 20 ms after it gives a late answer time to arrive before the final checks. I do not assert whether the configuration is still asked about after back, because that is a detail that no user would notice.

In the row `launcher, result shown`, the answer is released first and the test waits for `busy()` to become false. It also requires that some buttons exist, so that back is really an alternative to them. After Escape the expectations are the same as in the other rows. This covers the empty choice while the updater is waiting for a button, which is the case closest to the offer dialog.

In `laterAndDownload` I add a `launcherOnly` column and the row `launcher, download`. The three present rows carry `false`, so they keep the check that they run today. The new row uses `kStable`, presses `download` and expects `https://store.example.com/app`. One additional comparison expects `config::downloadUpdate` to be asked 0 times for the launcher and once for the main check. Without it, a row that quietly ran the main check would still open the right address.

`viewsStartTheCheck` calls `Updater::instance()->checkForUpdates` with the page and either flag. The host answers `false` for the application and `true` for the configuration. For the launcher the only method asked is `gc::stableUpdate` and the message is `Veltrano App: Up to date`. For the main check both methods are asked, and the message goes on with `Configuration: Update available`. The two flags therefore give visibly different dialogs, so a lost or swapped argument is caught.

That test ends by pressing the first button and waiting for the open list to become empty. I expect the first button to close the launcher's dialog and to be the update button in the main one, so the launcher counts are 0 and 1. I use `QTRY_COMPARE` for the count, because without a task to wait for, the launcher may open slightly after the dialog has left the list.

The offer test gains a check that the dialog has gone, which should hold for all three rows. The comments that speak only of buttons also have to change, including the summary at the top, the note on the offer and the one that says a configuration update always gives a `LATER` button. The launcher-only row has no such button, so that sentence would be wrong. The updater itself stays as it is: these tests pin down behaviour that its declared contract already promises.

@@ -1,7 +1,8 @@
 // The updater: the host's version answer read with checked types, what a
 // refresh keeps, the download address, and the check and offer dialogs
 // against the fake host (which checks run, titles, texts, buttons, what each
-// button does, a failing check). Screenshots are saved next to this program.
+// button and back do, a failing check, the start from a view). Screenshots are
+// saved next to this program.
 #include "fake_host.h"
 #include "menu_dialog_driver.h"
 #include "menu/menu_dialog.h"
@@ -96,6 +97,13 @@
     // Finds the window's initial item by object name. It needs openWindow() to have run first,
     // because it dereferences the window.
     QQuickItem *page() { return window->findChild<QQuickItem *>(u"page"_s); }
+    // Leaves the open dialog without a button: Escape acts as back. The dialog gets time to settle
+    // first, because it only sees the key once it has the keyboard focus.
+    void pressBack()
+    {
+        QTest::qWait(300);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
 
 private slots:
     // Fonts are loaded once for the whole run, before any window renders, so every screenshot uses
@@ -345,23 +353,28 @@
         QCOMPARE(launcherOpened, downloadUpdate == u"true"_s ? 1 : 0);
     }
 
-    // Both rows with a download button, plus one with an empty store page, to check which address
-    // the download button opens.
+    // "LATER" opens no address. The download rows check which address the download button opens,
+    // in the main check and in the launcher's own.
     void laterAndDownload_data()
     {
+        QTest::addColumn<bool>("launcherOnly");
         QTest::addColumn<QString>("stable");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("opened"); // the address opened, null: none
-        QTest::newRow("later") << kStable << u"later"_s << QString();
-        QTest::newRow("download, store page") << kStable << u"download"_s << u"https://store.example.com/app"_s;
+        QTest::newRow("later") << false << kStable << u"later"_s << QString();
+        QTest::newRow("download, store page")
+            << false << kStable << u"download"_s << u"https://store.example.com/app"_s;
         QTest::newRow("download, empty store page")
-            << u"{\"name\": \"2.4.0\", \"link\": \"https://example.com/dl\", \"storeLink\": \"\"}"_s << u"download"_s
-            << u"https://example.com/dl"_s;
-    }
-    // A configuration update is always present here, so "LATER" exists. Neither button may open
-    // the launcher, and only the download button may call gc::openUrl.
+            << false << u"{\"name\": \"2.4.0\", \"link\": \"https://example.com/dl\", \"storeLink\": \"\"}"_s
+            << u"download"_s << u"https://example.com/dl"_s;
+        QTest::newRow("launcher, download")
+            << true << kStable << u"download"_s << u"https://store.example.com/app"_s;
+    }
+    // The host always announces a configuration update, so the main check offers "LATER". Neither
+    // button may open the launcher, and only the download button may call gc::openUrl.
     void laterAndDownload()
     {
+        QFETCH(bool, launcherOnly);
         QFETCH(QString, stable);
         QFETCH(QString, press);
         QFETCH(QString, opened);
@@ -369,12 +382,13 @@
         host->reply(u"gc::stableUpdate"_s, status(stable));
         host->reply(u"config::downloadUpdate"_s, u"true"_s);
         host->reply(u"gc::openUrl"_s, u"true"_s);
-        // false selects the main check, which offers both the configuration and the download
-        // buttons.
-        auto task = Updater::showCheckForUpdatesDialog(page(), false);
+        // The main check offers both the configuration and the download buttons, the launcher's
+        // own only the download button besides "CLOSE".
+        auto task = Updater::showCheckForUpdatesDialog(page(), launcherOnly);
         MenuDialog *d = view::waitForDialog();
         QVERIFY(d);
         QTRY_VERIFY(!d->busy());
+        QCOMPARE(host->count(u"config::downloadUpdate"_s), launcherOnly ? 0 : 1);
         QVERIFY(view::pressDialogButton(window.get(), d, press));
         waitTask(std::move(task));
         QVERIFY(MenuDialog::openDialogs().isEmpty());
@@ -412,24 +426,102 @@
         QCOMPARE(d->title(), u"Checking for updates"_s);
         QVERIFY(d->busy());
         QVERIFY(d->buttonIds().isEmpty());
-        // Escape acts as back. It is the only way out here, since no buttons exist, and it lets
-        // the task finish.
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        // Back is the only way out here, since no buttons exist, and it lets the task finish.
+        pressBack();
         waitTask(std::move(task));
         QVERIFY(MenuDialog::openDialogs().isEmpty());
         QCOMPARE(launcherOpened, 0);
     }
 
-    // Button id to press, and how many times the launcher must have been opened as a result.
+    // Back while the application check still runs, and back once the result and its buttons are
+    // shown.
+    void backOpensNothing_data()
+    {
+        QTest::addColumn<bool>("launcherOnly");
+        QTest::addColumn<bool>("answered"); // the host answers before back, else only after it
+        QTest::newRow("launcher, still checking") << true << false;
+        QTest::newRow("launcher, result shown") << true << true;
+        QTest::newRow("main, still checking") << false << false;
+        QTest::newRow("main, result shown") << false << true;
+    }
+    // The host has an application update and a configuration update, so there is always something
+    // that could be opened by mistake.
+    void backOpensNothing()
+    {
+        QFETCH(bool, launcherOnly);
+        QFETCH(bool, answered);
+        QVERIFY(openWindow());
+        host->hold(u"gc::stableUpdate"_s);
+        host->reply(u"config::downloadUpdate"_s, u"true"_s);
+        auto task = Updater::showCheckForUpdatesDialog(page(), launcherOnly);
+        MenuDialog *d = view::waitForDialog();
+        QVERIFY(d);
+        QVERIFY(host->waitForCall(u"gc::stableUpdate"_s));
+        if (answered) {
+            host->release(u"gc::stableUpdate"_s, status(kStable));
+            QTRY_VERIFY(!d->busy());
+            QVERIFY(!d->buttonIds().isEmpty());
+        } else {
+            QVERIFY(d->busy());
+            QVERIFY(d->buttonIds().isEmpty());
+        }
+        pressBack();
+        QTRY_VERIFY(MenuDialog::openDialogs().isEmpty());
+        // The late answer finds its dialog gone and must not bring it back. It is released before
+        // the wait, in case the task ends only with the call it started.
+        if (!answered) host->release(u"gc::stableUpdate"_s, status(kStable));
+        waitTask(std::move(task));
+        QTest::qWait(20);
+        QVERIFY(MenuDialog::openDialogs().isEmpty());
+        QCOMPARE(launcherOpened, 0);
+        QCOMPARE(host->count(u"gc::openUrl"_s), 0);
+    }
+
+    // What each kind of check asks and says when a view starts it, and how many times its first
+    // button opens the launcher.
+    void viewsStartTheCheck_data()
+    {
+        QTest::addColumn<bool>("launcherOnly");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("launcher");
+        QTest::newRow("launcher") << true << QStringList{u"gc::stableUpdate"_s} << u"Veltrano App: Up to date"_s << 0;
+        QTest::newRow("main") << false << QStringList{u"gc::stableUpdate"_s, u"config::downloadUpdate"_s}
+                              << u"Veltrano App: Up to date\n\nConfiguration: Update available"_s << 1;
+    }
+    // checkForUpdates() returns nothing to wait for, so the dialog itself is watched.
+    void viewsStartTheCheck()
+    {
+        QFETCH(bool, launcherOnly);
+        QFETCH(QStringList, methods);
+        QFETCH(QString, message);
+        QFETCH(int, launcher);
+        QVERIFY(openWindow());
+        host->reply(u"gc::stableUpdate"_s, u"false"_s);
+        host->reply(u"config::downloadUpdate"_s, u"true"_s);
+        Updater::instance()->checkForUpdates(page(), launcherOnly);
+        MenuDialog *d = view::waitForDialog();
+        QVERIFY(d);
+        QTRY_VERIFY(!d->busy());
+        QCOMPARE(host->methods(), methods);
+        QCOMPARE(d->message(), message);
+        QVERIFY(view::pressDialogButton(window.get(), d, d->buttonIds().constFirst()));
+        QTRY_VERIFY(MenuDialog::openDialogs().isEmpty());
+        QTRY_COMPARE(launcherOpened, launcher);
+    }
+
+    // Button id to press (null: back), and how many times the launcher must have been opened as a
+    // result.
     void offerDialog_data()
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("launcher");
         QTest::newRow("update now") << u"updateNow"_s << 1;
         QTest::newRow("later") << u"later"_s << 0;
+        QTest::newRow("back") << QString() << 0;
     }
     // The offer dialog is built without asking the host anything, as the empty call list at the
-    // end proves. "UPDATE NOW" opens the launcher once and "LATER" not at all.
+    // end proves. "UPDATE NOW" opens the launcher once, "LATER" and back not at all.
     void offerDialog()
     {
         QFETCH(QString, press);
@@ -445,8 +537,13 @@
         QCOMPARE(d->buttonTexts(), QStringList({u"LATER"_s, u"UPDATE NOW"_s}));
         QTest::qWait(300);
         window->grabWindow().save(view::shotPath(u"update_offer.png"_s));
-        QVERIFY(view::pressDialogButton(window.get(), d, press));
+        if (press.isNull()) {
+            pressBack();
+        } else {
+            QVERIFY(view::pressDialogButton(window.get(), d, press));
+        }
         waitTask(std::move(task));
+        QTRY_VERIFY(MenuDialog::openDialogs().isEmpty());
         QCOMPARE(launcherOpened, launcher);
         QVERIFY(host->calls().isEmpty());
     }
